Widgets turned about x or y, such as a card halfway through a flip, are drawn foreshortened, but a screen point is not converted back to match. ToLocal returns the wrong position on them, so ContainsScreenPoint accepts points well beside the visible shape and can miss the widget's own centre when the widget lies at some depth. Support tilted widgets: a screen point should map to the spot on the widget that is seen there, and ContainsScreenPoint should reject a widget seen edge-on. Widgets turned about z alone must behave as they do now.

ToWorld and ToLocal are meant to be inverses. ToWorld scales a local point, rotates it, adds the position and returns x and y, so the depth of the result is discarded. That amounts to looking at the widget straight along z without perspective, which is a sensible model for a UI.

ToLocal has to undo this, but it starts from a screen point that has no depth. The present line fills the gap with z = 0, subtracts the position and applies the inverse rotation. That is right only if the widget's plane passes through z = 0 at exactly that screen point. For a widget turned about z alone the mistake is harmless, because the inverse rotation never mixes z into x and y. Once the rotation has an x or y part, the wrong depth leaks into the local coordinates.

Take a widget 200 units wide with its pivot in the middle, scale 1, position (540, 960, 0), rotated 60 degrees about y. The local point (100, 0) on its right edge is rotated to x = 50, so ToWorld shows it at screen x 590. Feeding (590, 960) back into ToLocal gives a difference of (50, 0, 0), and the inverse rotation turns that into a local x of 50 times 0.5, which is 25. The expected answer is 100.

The effect on hit testing follows directly. ContainsScreenPoint passes the ToLocal result to Contains, so the point (640, 960), which is 50 pixels beyond the visible edge, becomes local x 50 and counts as inside. The widget looks 100 pixels wide but accepts points across 400 pixels.

Depth makes it worse in the other direction. Put a second widget of the same size at local (200, 0, 0) under that tilted one. Its world position is x = 640 with z at about -173. Asking about its own pivot at (640, 960) leaves a difference of (0, 0, 173), which the inverse rotation turns into a local x of about -150. The widget misses a point at its exact centre.

The missing information is the depth at which the viewing line through the screen point meets the widget's plane. The plane passes through the frame's position, and its normal is the rotated forward axis. For a screen offset from the pivot, the depth is the one that makes the dot product of the normal and the full offset zero. That is minus (normal.x times offset.x plus normal.y times offset.y), divided by normal.z. With that z in place, the existing inverse rotation and the division by scale are already correct.

In the first example the normal is about (0.866, 0, 0.5). An offset of 50 gives a depth of about -86.6, and the inverse rotation then yields 25 + 75 = 100, the right edge. For screen x 640 the result is 200, which lies outside the rectangle. In the second example the offset is zero in x and y, so the depth is zero as well and the pivot maps to (0, 0). The world z of the widget no longer enters the result for a tilted widget.

I considered solving the two projected axes as a plain 2D system instead, which avoids depth altogether. It behaves badly near edge-on: with a 90 degree turn about y the projected x axis vanishes, and the determinant with it, so the perfectly good y coordinate is lost too. Finding the depth first keeps the axis that is still visible, because the inverse rotation recovers it from the offset directly.

The division still needs care, since normal.z goes to zero when the plane is seen edge-on. At 90 degrees about y, with position z at 0, the present code returns a local x of practically 0 for any horizontal offset, so the widget accepts points in a band across the whole screen. I want neither that nor an infinity. I hold the magnitude of normal.z at no less than 0.001, keeping its sign. A point 10 pixels to the side then lands about 10000 units away, which is finite and clearly outside a 200-unit widget.

That bound belongs in the conversion and not only in ContainsScreenPoint, because the UI pass that walks the tree calls ToLocal on its own frame and tests the result against the rectangle, checking only for zero scale first. It gets the corrected coordinates without changing. ScrollRect also builds bounds from converted corners, which is another reason to return finite numbers.

ContainsScreenPoint gets an explicit check as well. It already treats a zero scale as having no area to hit, and an edge-on widget is the same kind of case. The bounded division alone would still accept a point exactly on the thin line, so the function returns false when the absolute value of normal.z is below 0.001. That is within about 0.06 degrees of edge-on, where a widget 1000 units wide at scale 1 is at most about one pixel across.

Flat widgets must not shift even by rounding, since they are probably nearly all of the widgets converted. I therefore replace the depth only when the quaternion's x or y is nonzero; otherwise the difference keeps the same z as now and goes through the same inverse rotation. This also spares them the extra rotation in ToLocal. A half turn about y does count as tilted, but its normal is (0, 0, -1), so the computed depth is zero and the mirrored coordinates come out as they should. A widget seen from behind stays hittable, as it is today.

The scale handling stays as it is. Inv still returns 0 for a scale that is practically zero, so a collapsed axis gives local 0 on that axis, tilted or not. No signature changes, and the helpers can stay local to this source file. ToWorld is already correct; a short comment there about depth being dropped explains why its inverse has more work to do.

A test should check that ToLocal undoes ToWorld for tilts about x, about y and about both combined with z, including a frame whose position has a nonzero z and a non-uniform scale. For ContainsScreenPoint it should use the 60 degree widget and expect a hit at x 580 and a miss at x 640, then turn it to 90 degrees and expect a miss both on the pivot and 10 pixels beside it. A widget rotated about z alone, with some depth, should give the same coordinates as before.

@@ -17,6 +17,33 @@
 float Inv(float v) {
     return std::fabs(v) > 1e-9f ? 1.0f / v : 0.0f;
 }
+
+// A plane within about 0.06 degrees of the line of sight counts as seen edge-on.
+constexpr float kEdgeOn = 1e-3f;
+
+/// Turned about x or y (a card flip). A turn about z alone keeps a widget parallel to the screen.
+bool Tilted(const Quat& q) {
+    return q.x != 0 || q.y != 0;
+}
+
+/// The plane a widget lies in, as the screen sees it: straight along z, without perspective.
+struct WidgetPlane {
+    /// Unit normal. Its z tells how far the plane faces the screen: 1 parallel to it, 0 edge-on,
+    /// negative when seen from behind.
+    Vec3 normal;
+
+    explicit WidgetPlane(const Quat& rotation) : normal(rotation * Vec3::Forward()) {}
+
+    bool EdgeOn() const { return std::fabs(normal.z) < kEdgeOn; }
+
+    /// The plane's depth relative to the pivot at a screen offset from the pivot. Edge-on planes are
+    /// treated as facing the screen by kEdgeOn: the depth stays finite, and a point beside the thin
+    /// line they show still lands far outside the widget.
+    float DepthAt(Vec2 offset) const {
+        float facing = EdgeOn() ? std::copysign(kEdgeOn, normal.z) : normal.z;
+        return -(normal.x * offset.x + normal.y * offset.y) / facing;
+    }
+};
 }  // namespace
 
 WorldFrame WorldFrame::Of(const Transform& t) {
@@ -36,12 +63,18 @@
 }
 
 Vec2 WorldFrame::ToWorld(Vec2 l) const {
+    // The screen looks straight along z, so the depth of a tilted widget's point is dropped here;
+    // ToLocal finds it again from the widget's plane.
     Vec3 w = position + rotation * Vec3{scale.x * l.x, scale.y * l.y, 0};
     return {w.x, w.y};
 }
 
 Vec2 WorldFrame::ToLocal(Vec2 w) const {
-    Vec3 r = rotation.Inverse() * (Vec3{w.x, w.y, 0} - position);
+    Vec3 d = Vec3{w.x, w.y, 0} - position;
+    // A screen point has no depth of its own: on a tilted widget, take the depth at which the line of
+    // sight meets the widget. Without a tilt the depth has no influence on x and y.
+    if (Tilted(rotation)) d.z = WidgetPlane(rotation).DepthAt({d.x, d.y});
+    Vec3 r = rotation.Inverse() * d;
     return {r.x * Inv(scale.x), r.y * Inv(scale.y)};
 }
 
@@ -210,6 +243,8 @@
     // A collapsed scale has no area to hit (popups start at scale 0.01, not 0).
     WorldFrame f = WorldFrame::Of(transform());
     if (f.scale.x == 0 || f.scale.y == 0) return false;
+    // Nor has a widget seen edge-on, halfway through a flip.
+    if (WidgetPlane(f.rotation).EdgeOn()) return false;
     Pull();
     return rect().Contains(f.ToLocal(p));
 }
